When the same person is typed in both To and Cc, or more than once in either, the message we build names them each time. This easily happens with a reply to everyone, and it looks careless to the recipients.

To and Cc together should name a mailbox once, at its first place, with To coming before Cc. Display names and the case of the domain should not matter for this, but the case of the local part should. An address group stays whole as typed, and its members count as named. If no Cc address remains, there should be no Cc header. From stays as it is.

Today addAddresses handles one piece of text at a time and remembers nothing between calls. BuildMessage calls it for From, for To and then once for each string in mail.cc. Each call with text that is not blank parses it and appends the whole parsed list, or the typed text as one mailbox when the parser finds nothing, to the header of the given type. No step asks whether a mailbox is already in that header or in the other one, so a repetition in the input becomes a repetition in the message.

The need comes from how OutgoingMail is filled. The to field holds what the user typed and may carry several recipients, while cc is a list of single addresses. Those two fields probably come from separate inputs, so nothing in the structure stops them from overlapping. BuildMessage is the first point that turns both into headers, which makes it the natural place to compare them.

Take to as "Ann <ann@example.org>, bob@example.org" and cc as "bob@EXAMPLE.org" and "cy@example.net". Under the present lines the To header names Ann and Bob, and the Cc header names bob@EXAMPLE.org and cy@example.net, so Bob appears twice. Under the new lines, To is the same and Cc holds cy@example.net alone. Bob's second entry has the same key as his first, because mailboxKey puts the domain in lower case.

A smaller example is to as "ann@example.org" with a single cc of "Ann <ann@example.org>". At present this gives a To header and a Cc header for one person. With the change, addRecipients ends up with an empty list for Cc, addAddresses returns before it touches the message, and no Cc header is added. The display name from the second entry is lost, which I accept: the first entry wins, and merging names would rewrite what the user typed in To.

The comparison needs a definition of sameness. I compare the address that GMime holds for the mailbox, not the typed text, so a display name makes no difference. Domain names ignore case, so lowering the domain is safe. The local part is different: strictly, its case belongs to the receiving server. Ann@example.org and ann@example.org therefore remain two entries, since a visible repetition is a smaller fault than leaving out somebody who really is distinct.

I split at the last @ because a quoted local part may itself contain one. If there is no @ at all, the whole text is the key, which suits a bare local user name. A mailbox whose address is empty has nothing to compare, so it is always kept. Otherwise two entries with different names and no address would count as the same person, and the second would vanish.

Groups need their own rule. If a group such as "Team: ann@example.org, bob@example.org;" stands in To, a later Cc to Bob repeats him, so the members must count as named. Removing members from a group is another matter, because it could leave an empty group or a misleading one. So take walks the members to record them and always returns true for the group itself. The consequence is that a group typed after one of its members still shows that member again, and I consider that correct because the user wrote the group as a unit.

The memory has to span both headers, so it cannot live inside one call. I put it in a small class, ListedMailboxes, and BuildMessage creates one object for each message. Passing the same object for To and for every Cc string gives the required order without further code: To is processed first, so an address in both fields stays in To. A static set would be wrong here, because one message would then affect the next.

An alternative is to compare the QString values in mail.to and mail.cc before parsing. That fails as soon as to holds more than one recipient, and it treats "Ann <ann@example.org>" and "ann@example.org" as different. Splitting the text by hand on commas would break on quoted names that contain one. GMime already does this parsing, so the comparison belongs after it.

Another alternative is to build the headers as today and then remove repeated entries from the message's own lists. That would write repetitions only to take them out again, and a Cc list that becomes empty would need its header removed as well. Filtering into a fresh list before anything is appended avoids that question, since an empty result never reaches the message.

To filter, I need the parsed entries before they are added, so parsing has to be separated from appending. parseAddresses returns an empty list for blank text, the parsed list when the parser finds something, and otherwise a list with one mailbox holding the typed text. That keeps the present fallback for text the parser does not know, and such text now takes part in the comparison like any other entry. addAddresses shrinks to appending a list that is not empty. That length check matters, because blank text adds nothing today and that must remain so.

From goes through parseAddresses and addAddresses only, without ListedMailboxes. A sender who also writes to themselves must still appear in To, so From must not feed the shared memory. Ownership is simple throughout: GPtr holds each new list, and internet_address_list_add takes its own reference to an entry, as the present fallback already relies on when it drops raw after adding it.

The callers are the part I think about most, because SendPOP passes the built message to the POP3 connection, and the server there probably takes its recipients from the headers. Nobody is lost, since a mailbox is left out only when the same address already stands in To or Cc. LocalMailSend uses the same bytes after converting line ends, so its messages gain the same behaviour. Whether any sender also derives its own recipient list from OutgoingMail still has to be checked, but such a list would not depend on these headers.

Tests should pin down the first example, including that To is unchanged and that Cc keeps cy@example.net. They should also check that a fully repeated Cc yields no Cc header, that two local parts differing in case both survive, and that a repeat inside To is removed. One case should put a group in To and one of its members in Cc, and another should reverse them to show that the group stays whole. Finally, a sender who is also the recipient must appear in both From and To.

@@ -1,7 +1,8 @@
 /*
  * Turns an OutgoingMail into the bytes of an e-mail with GMime and, as a separate later step,
- * readies those bytes for the SMTP DATA phase. BuildMessage adds the address headers through
- * addAddresses, the subject, a Date in the mail's own UTC offset and a Message-ID whose domain
+ * readies those bytes for the SMTP DATA phase. BuildMessage adds the From header through
+ * addAddresses, and To and Cc through addRecipients, which skips a mailbox already named in
+ * either. It adds the subject, a Date in the mail's own UTC offset and a Message-ID whose domain
  * domainOf takes from the sender. It sets one body part from textPart, which picks 7bit or
  * quoted-printable by asking plainAsciiInShortLines, and then writes the whole message with CR LF
  * line ends. DotStuffed takes such CR LF text, normally what BuildMessage returned.
@@ -11,12 +12,54 @@
 #include "backends/GMimeSupport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace gabblet {
 namespace {
 
 using gmime::GChars;
 using gmime::GPtr;
+
+// What tells one mailbox from another: the local part as it stands, since its case belongs to the
+// receiving server, and the domain in lower case. The display name plays no part.
+QString mailboxKey(InternetAddressMailbox* mailbox) {
+    const QString address =
+        QString::fromUtf8(internet_address_mailbox_get_addr(mailbox)).trimmed();
+    // The last one: a quoted local part may hold an @ of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The mailboxes that the To and Cc headers of one message name so far. Both headers share one of
+// these, so that somebody in To does not come again in Cc.
+class ListedMailboxes {
+public:
+    // True when the entry still has to go into a header; what it names counts as listed from then
+    // on. A group is always wanted, whole, as the user typed it.
+    bool take(InternetAddress* entry) {
+        if (INTERNET_ADDRESS_IS_GROUP(entry)) {
+            InternetAddressList* members =
+                internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry));
+            const int count = internet_address_list_length(members);
+            for (int i = 0; i < count; ++i)
+                take(internet_address_list_get_address(members, i));
+            return true;
+        }
+        const QString key = mailboxKey(INTERNET_ADDRESS_MAILBOX(entry));
+        // Without an address there is nothing to compare.
+        if (key.isEmpty())
+            return true;
+        if (keys_.contains(key))
+            return false;
+        keys_.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> keys_;
+};
 
 // The address part of "Name <a@b>" or "a@b", for the Message-ID domain.
 QByteArray domainOf(const QString& address) {
@@ -29,21 +72,40 @@
     return plain.match(domain).hasMatch() ? domain.toLatin1() : QByteArray("gabblet.invalid");
 }
 
-// Blank text adds nothing; parsed text may add several addresses at once, since the whole parsed
-// list is appended to the header of that type.
-void addAddresses(GMimeMessage* message, GMimeAddressType type, const QString& text) {
+// The entries of the text in the order typed: none for blank text, perhaps several for other text.
+GPtr<InternetAddressList> parseAddresses(const QString& text) {
+    GPtr<InternetAddressList> typed(internet_address_list_new());
     if (text.trimmed().isEmpty())
-        return;
+        return typed;
     const QByteArray utf8 = text.toUtf8();
-    InternetAddressList* into = g_mime_message_get_addresses(message, type);
     GPtr<InternetAddressList> parsed(internet_address_list_parse(nullptr, utf8.constData()));
-    if (parsed && internet_address_list_length(parsed.get()) > 0) {
-        internet_address_list_append(into, parsed.get());
-        return;
-    }
+    if (parsed && internet_address_list_length(parsed.get()) > 0)
+        return parsed;
     // Not an address the parser knows: kept as the user typed it.
     GPtr<InternetAddress> raw(internet_address_mailbox_new(nullptr, utf8.constData()));
-    internet_address_list_add(into, raw.get());
+    internet_address_list_add(typed.get(), raw.get());
+    return typed;
+}
+
+// Appends the whole list to the header of that type. An empty list leaves the message alone, so
+// that no empty header comes of it.
+void addAddresses(GMimeMessage* message, GMimeAddressType type, InternetAddressList* entries) {
+    if (internet_address_list_length(entries) > 0)
+        internet_address_list_append(g_mime_message_get_addresses(message, type), entries);
+}
+
+// As addAddresses, for To and Cc: only the entries that listed does not hold yet are added.
+void addRecipients(GMimeMessage* message, GMimeAddressType type, const QString& text,
+                   ListedMailboxes& listed) {
+    const GPtr<InternetAddressList> typed = parseAddresses(text);
+    GPtr<InternetAddressList> fresh(internet_address_list_new());
+    const int count = internet_address_list_length(typed.get());
+    for (int i = 0; i < count; ++i) {
+        InternetAddress* entry = internet_address_list_get_address(typed.get(), i);
+        if (listed.take(entry))
+            internet_address_list_add(fresh.get(), entry);
+    }
+    addAddresses(message, type, fresh.get());
 }
 
 // False on any byte of 0x80 or above, any NUL, or more than 998 characters since the last LF; the
@@ -84,10 +146,13 @@
 QByteArray BuildMessage(const OutgoingMail& mail) {
     gmime::ensureInit();
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
-    addAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, mail.from);
-    addAddresses(message.get(), GMIME_ADDRESS_TYPE_TO, mail.to);
+    addAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM, parseAddresses(mail.from).get());
+    // To goes first, so an address in both stays there. The sender is not counted: mail to oneself
+    // still needs its To.
+    ListedMailboxes listed;
+    addRecipients(message.get(), GMIME_ADDRESS_TYPE_TO, mail.to, listed);
     for (const QString& cc : mail.cc)
-        addAddresses(message.get(), GMIME_ADDRESS_TYPE_CC, cc);
+        addRecipients(message.get(), GMIME_ADDRESS_TYPE_CC, cc, listed);
     g_mime_message_set_subject(message.get(), mail.subject.toUtf8().constData(), "utf-8");
 
     // The instant is rebuilt from whole seconds in UTC and moved into a zone with when's UTC
